The dialog tests leave several promises of InfoWindowsCtrl unchecked. No test presses No with a method to send, or shows that yes, no and unlock success shut each other out once one has answered. The dropped-answer warning is checked for Yes alone, and a replaced dialog is never followed by an answer to a different caller. The keyword cases use one message, and the unlock test ignores which panel and item are handed over. Please cover these cases, so that an answer sent under the wrong name, twice or to the wrong caller fails a test. Existing checks must stay as strict.

The dialog has three ways to answer: OnYes, OnNo and SuccessUnlock. Each one stands for a method name that the caller chose when it opened the dialog. The tests should therefore prove that each way sends its own name, that it sends the name once, and that the name goes to the right object. At present these promises are only checked in part, and mostly through Yes.

The case of No shows the gap well. The check that ends just before the replacement test says that No with an empty method only closes, so it expects no new entry in heard. The replacement test does give a question the no method "NoThanks", but that question is replaced and must answer nothing. An OnNo that never sent anything would satisfy both of these checks, and so would an OnNo that sent the yes name only when a no name exists.

To tell the answers apart I need a question in which all three names differ. AddUnlockInfo takes a yes, a no and a success method, and AnswerProbe already has GoShop, NoThanks and Bought. A small fixture helper, AskUnlock, opens exactly that question for a given target. Beside it sits a table, kPresses, which pairs each member function with the name it should send, so a test can walk over the three answers.

I considered three separate tests instead, one for each answer. They would repeat the same opening and the same checks, and the combinations of a first and a later press would either multiply or be left out. A table of pointers to members keeps each pairing on one line. SCOPED_TRACE with the method name still tells which answer failed, so the loop costs nothing in readability of a failure.

The main new test takes each answer as the first press and then calls all three on the same dialog before a frame runs. The header says that a dialog sends at most one answer and that a second press before it is gone is ignored. With OnNo first, heard must be exactly {"NoThanks"}, even though OnYes, OnNo and SuccessUnlock all follow. An implementation that guards only Yes and No would leave "Bought" as a second entry and fail.

The timing in that test matters. A closed dialog's object goes only when a frame runs, so the later presses have to come before Step, while the pointer d is still valid. Sington() is expected to be null right after the first press, and FindObjectOfType is expected to find nothing only after Step. I clear heard at the start of each round, which lets the comparison name the full expected list and not a growing one.

The replacement test currently stops once the first question is gone, the notice is current and the single probe has heard nothing. With only one probe it cannot tell whether an answer after a replacement goes to the new caller or to an earlier one. I let it continue with a second probe named "Other", whose unlock question replaces the notice. After OnNo, Other must have heard {"NoThanks"} and the first probe must still have heard nothing.

That continuation reuses the Ref called old by pointing it at the notice. The Ref reads as null once its object is destroyed, so the same EXPECT_FALSE proves that the second replacement destroys a notice just as the first one destroys a question. It also covers a replacement through AddUnlockInfo, whereas the present lines replace a dialog through AddInfo only.

For keywords, each present case matches against notenoughMoney. The words {"cash", "keys"} give false there because "keys" is missing, but a loop that kept only the result of the last word would also return false. With the order turned round to {"keys", "cash"}, such a loop would find "cash" last and return true, while the correct result is still false. That one extra row therefore catches a mistake that the present rows let through.

The message should vary as well, so it becomes a field of the case. Against notEnoughToken, which reads "Not enough Keys!" in its first line, {"cash", "keys"} must be false and {"keys", "buy"} must be true. The text of notAdCheckinternet has INTERNET CONNECTION in capitals, so the lower-case words "internet" and "connection" have to match it. This exercises folding of the message in a clearer way than a single capital letter does. The cases that exist now keep their words and their results.

An answer whose target is gone must be dropped with a warning that names the method. The new test for this destroys the probe, steps a frame and then presses, once for each entry of kPresses. For SuccessUnlock the expected text contains Dialog answer "Bought" dropped. I clear the log just before the press, so the count of one warning and no error belongs to that press alone, whatever the opening may have written. The dialog should also leave Sington() although nobody received the answer.

The unlock test has a stand-in for the setUnlockPanel hook that leaves its panel and item parameters unnamed and keeps only the callback and the flag. If the dialog passed the wrong item, or gave one panel's slot to another, the test would not notice. I record the whole call in a local struct, Call, and give the dialog two panels. The plain question and the unlock question then produce four calls, where today one panel gives two.

With those four calls, the expected flags go from {false, true} to false, false, true, true. The first two calls carry no item and the last two carry the very item given to SetUnlockType, which I compare by pointer. Panels are expected in list order. Running both success callbacks of the unlock question must leave heard at {"Bought"}, since both belong to one dialog. The hook is still cleared before any ASSERT, because it captures a local vector by reference.

Some behaviour I leave alone on purpose. What a success callback does after its dialog has been destroyed, and what an old question does if it is pressed between its replacement and the next frame, are not settled by the declarations, so a check would only be a guess. SuccessUnlock probably goes through the same guard as the two buttons, given that the guard is described for answers in general. If a new check fails, that is the first place I would look.

@@ -21,6 +21,20 @@
  protected:
   // Reads x alone: the tests take 1 for a button that is shown and 0 for one that is hidden.
   static float Scale(const engine::Ref<engine::GameObject>& o) { return o->transform()->localScale().x; }
+
+  // One way to answer a dialog, with the method name that AskUnlock gives to it.
+  struct Press {
+    void (InfoWindowsCtrl::*call)();
+    const char* method;
+  };
+  static constexpr Press kPresses[] = {{&InfoWindowsCtrl::OnYes, "GoShop"},
+                                       {&InfoWindowsCtrl::OnNo, "NoThanks"},
+                                       {&InfoWindowsCtrl::SuccessUnlock, "Bought"}};
+  // Opens a question in which each answer has its own method, so that heard tells them apart.
+  static InfoWindowsCtrl* AskUnlock(engine::GameObject* target) {
+    return InfoWindowsCtrl::AddUnlockInfo(target, "Unlock?", "GoShop", "NoThanks", "Bought",
+                                          std::make_shared<UnLockItemData>("carUnlock2"));
+  }
 };
 
 TEST_F(Dialog, AQuestionOrANoticeShowsItsButtonsUnderTheWindowRootWithTheTemplatesPlace) {
@@ -61,6 +75,23 @@
   EXPECT_EQ(probe->heard.size(), 1u) << "No with an empty method only closes";
 }
 
+TEST_F(Dialog, EachAnswerSendsItsOwnMethodAndShutsOutTheOthers) {
+  AnswerProbe* probe = Probe();
+  for (const Press& first : kPresses) {
+    SCOPED_TRACE(first.method);
+    probe->heard.clear();
+    InfoWindowsCtrl* d = AskUnlock(probe->gameObject());
+    ASSERT_NE(d, nullptr);
+    (d->*first.call)();
+    EXPECT_EQ(InfoWindowsCtrl::Sington(), nullptr);
+    // The later presses come before Step, while the closed dialog's object still exists.
+    for (const Press& later : kPresses) (d->*later.call)();
+    EXPECT_EQ(probe->heard, std::vector<std::string>{first.method});
+    Step();
+    EXPECT_EQ(engine::FindObjectOfType<InfoWindowsCtrl>(), nullptr) << "destroyed";
+  }
+}
+
 TEST_F(Dialog, ANewDialogReplacesTheOpenOneWhichAnswersNothing) {
   AnswerProbe* probe = Probe();
   InfoWindowsCtrl* question = InfoWindowsCtrl::AddInfo(probe->gameObject(), "Buy?", "GoShop", false, "NoThanks");
@@ -72,21 +103,40 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(InfoWindowsCtrl::Sington(), notice);
   EXPECT_TRUE(probe->heard.empty());
+
+  // Another caller's question replaces the notice in turn, and its answer reaches that caller alone.
+  AnswerProbe* other = Probe("Other");
+  old = notice;
+  InfoWindowsCtrl* unlock = AskUnlock(other->gameObject());
+  Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(InfoWindowsCtrl::Sington(), unlock);
+  unlock->OnNo();
+  EXPECT_EQ(other->heard, std::vector<std::string>{"NoThanks"});
+  EXPECT_TRUE(probe->heard.empty());
 }
 
 TEST_F(Dialog, KeywordPanelsMatchEveryWordInAnyCaseAndAPanelWithoutWordsNever) {
   using Panel = InfoWindowsCtrl::SpecialTypePanel;
   struct Case {
+    const char* message;
     std::vector<std::string> words;
     bool matches;
   };
-  // Every word has to be found, so "cash" and "keys" fail on "keys" alone. The empty list needs
-  // its own case, because an "all words match" loop over nothing would end in true.
-  for (const Case& c : {Case{{"cash", "buy"}, true}, Case{{"CASH", "Buy"}, true}, Case{{"cash", "keys"}, false},
-                        Case{{}, false}}) {
+  // Every word has to be found, so "cash" and "keys" fail on "keys" alone, in either order. The
+  // empty list needs its own case, because an "all words match" loop over nothing would end in
+  // true. The last message is in capitals, so there the message has to be folded too.
+  for (const Case& c : {Case{InfoWindowsCtrl::notenoughMoney, {"cash", "buy"}, true},
+                        Case{InfoWindowsCtrl::notenoughMoney, {"CASH", "Buy"}, true},
+                        Case{InfoWindowsCtrl::notenoughMoney, {"cash", "keys"}, false},
+                        Case{InfoWindowsCtrl::notenoughMoney, {"keys", "cash"}, false},
+                        Case{InfoWindowsCtrl::notenoughMoney, {}, false},
+                        Case{InfoWindowsCtrl::notEnoughToken, {"cash", "keys"}, false},
+                        Case{InfoWindowsCtrl::notEnoughToken, {"keys", "buy"}, true},
+                        Case{InfoWindowsCtrl::notAdCheckinternet, {"internet", "connection"}, true}}) {
     Panel p;
     p.keyWords = c.words;
-    EXPECT_EQ(p.CheckMatchKeyWords(InfoWindowsCtrl::notenoughMoney), c.matches) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(p.CheckMatchKeyWords(c.message), c.matches) << c.message << " " << ::testing::PrintToString(c.words);
   }
   // The authored dialog shows its coin for the cash question only; a panel that does not match hides its items.
   InfoWindowsCtrl* d = InfoWindowsCtrl::AddInfo(Probe()->gameObject(), InfoWindowsCtrl::notenoughMoney, "", false, "");
@@ -100,6 +150,24 @@
   EXPECT_TRUE(d->info->gameObject()->activeSelf());
 }
 
+TEST_F(Dialog, EachAnswerToATargetThatIsGoneIsNamedInItsWarning) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.method);
+    AnswerProbe* probe = Probe();
+    InfoWindowsCtrl* d = AskUnlock(probe->gameObject());
+    ASSERT_NE(d, nullptr);
+    engine::Destroy(probe->gameObject());
+    Step();
+    // Cleared here, so that the counts below belong to this press alone.
+    Log().Clear();
+    (d->*press.call)();
+    EXPECT_TRUE(Log().Contains("Dialog answer \"" + std::string(press.method) + "\" dropped", engine::LogLevel::Warning));
+    EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(InfoWindowsCtrl::Sington(), nullptr);
+  }
+}
+
 TEST_F(Dialog, AnAnswerToATargetThatIsGoneIsDroppedWithAWarning) {
   AnswerProbe* probe = Probe();
   InfoWindowsCtrl* d = InfoWindowsCtrl::AddInfo(probe->gameObject(), "Buy?", "GoShop", false, "");
@@ -119,33 +187,48 @@
 
 TEST_F(Dialog, AnUnlockInsideTheQuestionSendsItsSuccessMethod) {
   // The unlock panels are the menus'; here a stand-in of the hook keeps what the dialog hands them.
-  std::vector<std::function<void()>> successes;
-  std::vector<bool> available;
-  // The hook captures the local vectors by reference, so it must be cleared before they go out of
+  struct Call {
+    engine::Component* panel;
+    std::shared_ptr<UnLockItemData> item;
+    std::function<void()> success;
+    bool available;
+  };
+  std::vector<Call> calls;
+  // The hook captures the local vector by reference, so it must be cleared before that goes out of
   // scope.
-  UpperLinks::Get().setUnlockPanel = [&](engine::Component*, const std::shared_ptr<UnLockItemData>&,
-                                         std::function<void()> success, bool a) {
-    successes.push_back(std::move(success));
-    available.push_back(a);
-  };
-  AnswerProbe* probe = Probe();
+  UpperLinks::Get().setUnlockPanel = [&](engine::Component* panel, const std::shared_ptr<UnLockItemData>& item,
+                                         std::function<void()> success, bool available) {
+    calls.push_back({panel, item, std::move(success), available});
+  };
+  AnswerProbe* probe = Probe();
+  // The probes are here just some components to pass to the hook; two panels in the list make two
+  // hook calls for each SetUnlockType.
+  const std::vector<engine::Ref<engine::Component>> panels = {engine::Ref<engine::Component>(probe),
+                                                              engine::Ref<engine::Component>(Probe("Second"))};
+  const auto item = std::make_shared<UnLockItemData>("carUnlock2");
   InfoWindowsCtrl* d = InfoWindowsCtrl::AddInfo(probe->gameObject(), "Buy?", "GoShop", false, "");
-  // The probe is here just some component to pass to the hook; one panel in the list makes one
-  // hook call for each SetUnlockType.
-  d->unlockTypePanels = {engine::Ref<engine::Component>(probe)};
+  d->unlockTypePanels = panels;
   d->SetUnlockType(nullptr);
-  d = InfoWindowsCtrl::AddUnlockInfo(probe->gameObject(), "Unlock?", "GoShop", "NoThanks", "Bought",
-                                     std::make_shared<UnLockItemData>("carUnlock2"));
-  d->unlockTypePanels = {engine::Ref<engine::Component>(probe)};
-  d->SetUnlockType(std::make_shared<UnLockItemData>("carUnlock2"));
+  d = AskUnlock(probe->gameObject());
+  d->unlockTypePanels = panels;
+  d->SetUnlockType(item);
   // Cleared ahead of the ASSERT lines, since a failed one leaves the test at once and would keep a
   // hook with dead references.
   UpperLinks::Get().setUnlockPanel = nullptr;
-  ASSERT_EQ(available, (std::vector<bool>{false, true}));
-  ASSERT_TRUE(successes[1]);
-  // Index 1 is the call from the unlock dialog. Running its callback must send "Bought", the
-  // success method, and neither the yes nor the no method.
-  successes[1]();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool unlock = i >= 2;  // the first two calls come from the plain question
+    EXPECT_EQ(calls[i].panel, panels[i % 2].Get());
+    EXPECT_EQ(calls[i].item.get(), unlock ? item.get() : nullptr);
+    EXPECT_EQ(calls[i].available, unlock);
+  }
+  ASSERT_TRUE(calls[2].success);
+  ASSERT_TRUE(calls[3].success);
+  // Running a callback of the unlock dialog must send "Bought", the success method, and neither
+  // the yes nor the no method. The other panel's callback finds the dialog answered.
+  calls[2].success();
+  calls[3].success();
   EXPECT_EQ(probe->heard, std::vector<std::string>{"Bought"});
 }
 
